Simplify the attribution manager without changing what it does. `LogAdMob` and `LogApplovin` fill in the same revenue record field by field, including the "USD" fallback, so a change to one can easily miss the other. `StartUp` also mixes its start sequence with the details of mapping the consent status and of choosing which debug flag to trust. The shared record should be built in one place, and `StartUp` should read as a sequence of steps. Reported names, network codes, currencies, amounts, consent data and call order must all stay the same.

`LogAdMob` and `LogApplovin` each declare an `AdRevenueData`, set the same four fields and pass the result to `Report`. Only three things really differ: the `monetizationNetwork` text, the `MediationNetwork` code and the scaling of the amount. The currency line, with its fallback to "USD" for an empty code, is identical in both functions. That is the duplication most worth removing, because it is a rule about the report rather than about either network.

The second awkward spot is `StartUp`. Once it has a client, it looks up the consent platform, substitutes `ConsentStatus::Unknown` when there is none, and turns two of the statuses into consent data. Further down, just before `InitSDK`, it picks the debug flag with a conditional that has another null check nested inside it. Both are small decisions that need only the context, yet they sit in the middle of a coroutine whose real subject is the order in which the client is prepared and started.

I will put three functions in an unnamed namespace at the top of the file: `PassConsent`, `IsDebugBuild` and `MakeRevenue`. None of them needs the manager's state; they take the context, the client or plain values. File-local functions therefore fit better than private members, which would also force a change to the class declaration for something no other file needs to know about.

`MakeRevenue` takes the network name, the mediation code, an amount already in currency units and the currency the network gave. I keep the division by 1000000.0 in `LogAdMob` instead of giving the function a scale parameter or a test on the mediation network. Micro-units are a property of the value that AdMob hands over, so the conversion belongs where that value comes in, with a short comment. `MakeRevenue` then has a single meaning for its amount, and `LogApplovin` passes its revenue through untouched.

Two inputs show that the records do not change. `LogAdMob(ctx, 2500.0, "EUR")` today gives the name "OTHER ADMOB", the code `GoogleAdMob`, the currency "EUR" and an amount of 2500.0 / 1000000.0, which is 0.0025. With the new lines the same division happens before the call, and `MakeRevenue` stores the same four values. `LogApplovin(ctx, 0.01)` has an empty currency, so it gives "Other Applovin", `ApplovinMax`, "USD" and 0.01, both now and afterwards. The two names differ in capitalisation, which looks inconsistent, but reports may well be grouped by that text, so I leave both exactly as they are.

For consent, `PassConsent` returns at once when the context has no consent platform. That matches the present path, where the status becomes `Unknown` and neither branch runs. Otherwise it switches on the status: `Obtained` passes `ForGDPRUser(true, true)`, `NotRequired` passes `ForNonGDPRUser()`, and `Unknown` and `Required` pass nothing. I prefer a switch to the present pair of ifs because it names the two silent statuses in code, where today only a comment mentions `Required`. It also lets a compiler with the usual warnings point out a status added later.

The debug flag keeps its precedence. When a `Device` is provided, its answer is final, even if it says false while the engine's app says true. Only without a device does the app's flag count, and with neither the result is false. Written as an early return followed by one expression, this no longer needs the nested conditional. `AdManager` has an `IsDevelopmentBuild` that is described in much the same terms, and calling it would save a function. I decide against it because `AdManager::Main` is a weak reference that may read as null by then, and the attribution start should not depend on that object for a fact the context already offers.

Order matters in `StartUp`, so I keep every step where it is. The consent data still goes to the client after the null check on `client` and before the response handlers are registered. `SetIsDebug` still comes directly before `InitSDK` and `StartSDK`. Both new functions are plain synchronous calls made from the coroutine, so they introduce no suspension point, and the references they take are used only while the call runs. The consent status is also still read once, at the same moment as before.

I leave the registration of the response handlers in `StartUp`. The `logStatus` lambda is already shared by both registrations, so there is no duplication to remove, and its comment about the handlers living inside the client explains a lifetime that is easiest to check next to the `client` pointer it captures. Moving it as well would add another function without making the sequence clearer.

Callers notice nothing. The ad code of both networks calls the two static functions with a revenue and a currency, and their signatures and results stay the same. `Report` still receives a complete record by const reference; the record is now a temporary, which lives until the call returns. `Report` probably copies it whenever it has to keep it, as it already must for the local variable that dies at the end of each function today.

Existing tests should pass as they stand. What they ought to pin down is the full record for each network with an empty and with a given currency, and the consent data for each of the four statuses and for a missing consent platform. The debug flag deserves a case in which the device and the app disagree, since that is the one input where swapping the precedence would show.

@@ -17,6 +17,47 @@
 using platform::appsflyer::AdRevenueData;
 using platform::appsflyer::AppsFlyerClient;
 using platform::appsflyer::MediationNetwork;
+
+namespace {
+
+// Consent as the consent platform reports it; unknown or required passes no consent data.
+void PassConsent(const engine::Context& ctx, AppsFlyerClient& client) {
+    using platform::appsflyer::ConsentData;
+    using platform::gma::ConsentStatus;
+    const auto* consent = ctx.Get<platform::gma::ConsentPlatform>();
+    if (!consent) return;
+    switch (consent->GetConsentStatus()) {
+        case ConsentStatus::Obtained:
+            client.SetConsentData(ConsentData::ForGDPRUser(true, true));
+            break;
+        case ConsentStatus::NotRequired:
+            client.SetConsentData(ConsentData::ForNonGDPRUser());
+            break;
+        case ConsentStatus::Unknown:
+        case ConsentStatus::Required:
+            break;
+    }
+}
+
+// The device's answer when the run provides one, else the engine's.
+bool IsDebugBuild(const engine::Context& ctx) {
+    if (const auto* device = ctx.Get<platform::device::Device>()) return device->IsDebugBuild();
+    return ctx.app && ctx.app->IsDebugBuild();
+}
+
+// One paid impression as the client takes it: `revenue` is in currency units, and an empty
+// `currency` (the network gave none) reads as "USD".
+AdRevenueData MakeRevenue(const char* monetizationNetwork, MediationNetwork mediationNetwork,
+                          double revenue, const std::string& currency) {
+    AdRevenueData data;
+    data.monetizationNetwork = monetizationNetwork;
+    data.mediationNetwork = mediationNetwork;
+    data.currencyIso4217Code = currency.empty() ? "USD" : currency;
+    data.eventRevenue = revenue;
+    return data;
+}
+
+}  // namespace
 
 void AppsFlyerManager::Awake() {
     // One manager per run: the one that came first keeps attribution (and its held reports).
@@ -46,14 +87,7 @@
     auto* client = Ctx().Get<AppsFlyerClient>();
     if (!client) co_return;
 
-    // Consent as the consent platform reports it; unknown or required passes no consent data.
-    using platform::gma::ConsentStatus;
-    const auto* consent = Ctx().Get<platform::gma::ConsentPlatform>();
-    const ConsentStatus status = consent ? consent->GetConsentStatus() : ConsentStatus::Unknown;
-    if (status == ConsentStatus::Obtained)
-        client->SetConsentData(platform::appsflyer::ConsentData::ForGDPRUser(true, true));
-    else if (status == ConsentStatus::NotRequired)
-        client->SetConsentData(platform::appsflyer::ConsentData::ForNonGDPRUser());
+    PassConsent(Ctx(), *client);
 
     // The handlers live inside the client, so they may hold it.
     const auto logStatus = [client](int statusCode) {
@@ -62,8 +96,7 @@
     client->AddRequestResponseHandler(logStatus);
     client->AddInAppResponseHandler(logStatus);
 
-    const auto* device = Ctx().Get<platform::device::Device>();
-    client->SetIsDebug(device ? device->IsDebugBuild() : (Ctx().app && Ctx().app->IsDebugBuild()));
+    client->SetIsDebug(IsDebugBuild(Ctx()));
     client->InitSDK(_devKey);
     client->StartSDK();
     clientStarted_ = true;
@@ -89,21 +122,12 @@
 }
 
 void AppsFlyerManager::LogAdMob(engine::Context& ctx, double revenue, const std::string& currency) {
-    AdRevenueData data;
-    data.monetizationNetwork = "OTHER ADMOB";
-    data.mediationNetwork = MediationNetwork::GoogleAdMob;
-    data.currencyIso4217Code = currency.empty() ? "USD" : currency;
-    data.eventRevenue = revenue / 1000000.0;
-    Report(ctx, data);
+    // The paid value comes in micro-units of the currency.
+    Report(ctx, MakeRevenue("OTHER ADMOB", MediationNetwork::GoogleAdMob, revenue / 1000000.0, currency));
 }
 
 void AppsFlyerManager::LogApplovin(engine::Context& ctx, double revenue, const std::string& currency) {
-    AdRevenueData data;
-    data.monetizationNetwork = "Other Applovin";
-    data.mediationNetwork = MediationNetwork::ApplovinMax;
-    data.currencyIso4217Code = currency.empty() ? "USD" : currency;
-    data.eventRevenue = revenue;
-    Report(ctx, data);
+    Report(ctx, MakeRevenue("Other Applovin", MediationNetwork::ApplovinMax, revenue, currency));
 }
 
 }  // namespace KalvorSdk::AppsFlyer
